When a preset document has a value whose own key is missing, the parser applies that value to the key of an earlier pair. One lost `key` element can therefore overwrite a correct parameter, extra or pack text with a value meant for something else, and nothing signals it.

A value should count only for the key directly before it. A second value after the same key, or a value before the first key, should be ignored when reading presets, pack info and categories. Documents in which every key is followed by its value must read as they do now.

The property list format read here is positional: a `dict` holds `key` elements, and each one is followed by its value. The header describes the preset file in just those terms. The three reading loops are looser than that. Each keeps a local `key` string, assigns it whenever a `key` element appears, and never clears it. Once a key has received its value, it stays in force for whatever element comes next.

That is harmless while keys and values strictly alternate. It goes wrong when a `key` element is missing, for instance after a slip in a hand-edited file. The orphaned value is then attributed to the previous key, although that key already has its value. The comment in `readPreset` even states this rule: a value is paired with the most recent `key` element before it, however far back that is.

Pack info shows the effect most directly. Take a `dict` with the key `PackName`, then a `string` "Drift", then a second `string` "Notes" whose key was lost. Under the present lines, "Drift" is stored in `info.name` first. `key` still equals `PackName` when the second string arrives, so "Notes" replaces it. With strict pairing, the second string has no key of its own and is passed over, so the name stays "Drift".

For presets the same thing happens to sound settings. Suppose the key `cutoff` is followed by a `real` of 3500, and then by a `real` of 0.2 whose key is gone. The present loop looks up the `cutoff` child for both values, and the later one probably ends up stored, so `cutoff` reads as 0.2. With strict pairing, `cutoff` keeps 3500, and the parameter whose key was lost presumably keeps its base value, because nothing in the file names it any more. Losing one setting is much better than corrupting a neighbouring one.

The extras are looked up with the same `key`, so an orphaned string after the sample's key could displace the embedded sample text. The preset manager passes that text to `loadSampleData` after reading, so the wrong string would reach the sample loader. Correcting the pairing before the loop body runs covers this case too, without any special handling for extras.

The smallest remedy would be to clear `key` at the end of each iteration. I prefer not to do that. The `readPreset` loop uses `continue` and the other two use `else if` chains, so the clearing would have to be placed carefully in three differently shaped loops. An empty string would also have to mean "no key", which is not the same as a `key` element with empty text. The underlying trouble is that the pairing rule is written out three times, so I want it to exist once.

I therefore put the walk into a small class in the anonymous namespace, `DictPairReader`. Its `next()` moves to the next complete pair, sets `key` and `value`, and returns false when no pair is left. The pending key is a local pointer inside `next()`, so it cannot survive into the following call. After a pair has been returned, any further value is skipped until another `key` element appears. A callback for each pair would also work, but `readCategories` is only interested in one array, and a plain `while` loop lets it leave early without a stop signal from the callback.

Some details of the walk need care. Text nodes such as the whitespace between tags must not break a pair, so they are skipped without touching the pending key. When two `key` elements stand in a row, the last one takes the value, which matches what the loops do now. A value of any tag uses up its key, even a tag that the caller has no use for. Otherwise a key followed by an unsupported element would still capture the next `real` or `string`, which is the same fault in another form.

A value that stands before the first key changes slightly as well. `readPreset` currently looks up an empty id for it, which is pointless at best. The reader never returns such a value, so the lookup does not take place. An explicit `key` element with empty text still forms a pair and still looks up an empty id, because the reader tests for the presence of the element and not for the content of its text.

`readCategories` has one consequence that a caller could notice. If the key `Categories` is followed by something other than an array, and an array without a key comes after that, the present loop accepts the array as the categories. With strict pairing it does not, because the array has no key directly before it. The ordinary layout, with the array straight after its key, satisfies the condition exactly as before. I consider this the same correction and not a separate policy, since guessing at the owner of an orphaned array is no safer than guessing at the owner of an orphaned number.

The bodies of the loops can stay largely as they are. In `readPreset` and `readPackInfo`, binding `key` as a reference to `pairs.key` keeps the comparisons and lookups below it unchanged. That reference is only used within one iteration, before `next()` assigns the string again. The desktop description flag in `readPackInfo` remains declared outside the loop, so it still spans all pairs. The comment in `readPreset` that describes pairing with the most recent key becomes false and has to be replaced, and the comment at the top of the source should state the stricter rule.

Tests should pin down a preset where a second `real` follows the first under one key and the first value is kept, with the next properly keyed parameter still read. A value before any key should leave the state equal to the base. For pack info, the "Drift" and "Notes" document should give "Drift", and for categories, an orphaned array after a `Categories` string should give an empty list. A well-formed document with whitespace between its tags should accompany them, to show that text nodes do not separate a key from its value.

@@ -5,7 +5,8 @@
  * catalogue or its own text. writePreset does the reverse: destinations and text-stored parameters
  * are written by name, and everything else as a locale-independent real. Pack info and category
  * lists are read from the same key-then-value layout, and the product parser carries a base64 WAV
- * sample as an extra key, in preset files and in saved state alike.
+ * sample as an extra key, in preset files and in saved state alike. In every such layout a value
+ * belongs to the key directly before it, and a value without a key of its own is skipped.
  */
 #include "PresetParser.h"
 
@@ -42,6 +43,50 @@
             return child;
     return nullptr;
 }
+
+// Walks the key-then-value pairs of a "dict". A value belongs to the "key" element directly before
+// it: one that follows another value, or stands before the first key, is passed over, so that it
+// never replaces the value of an earlier key.
+class DictPairReader
+{
+public:
+    explicit DictPairReader (const juce::XmlElement& dict) : upcoming (dict.getFirstChildElement()) {}
+
+    // Moves to the next pair and sets key and value; false, with a null value, when none is left.
+    bool next()
+    {
+        const juce::XmlElement* keyElement = nullptr;
+        value = nullptr;
+        while (upcoming != nullptr)
+        {
+            const auto* element = upcoming;
+            upcoming = upcoming->getNextElement();
+
+            // Text nodes between the tags do not separate a key from its value.
+            if (element->isTextElement())
+                continue;
+
+            if (element->getTagName() == "key")
+            {
+                // Of several keys in a row, the last one takes the value.
+                keyElement = element;
+            }
+            else if (keyElement != nullptr)
+            {
+                key = keyElement->getAllSubText();
+                value = element;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    juce::String key;
+    const juce::XmlElement* value = nullptr;
+
+private:
+    const juce::XmlElement* upcoming;
+};
 
 // The first host parameter with this id, or null.
 const Parameter* findHostParameter (const ParameterList* list, const juce::String& id)
@@ -144,21 +189,14 @@
     if (dict == nullptr)
         return result;
 
-    // Each value element is paired with the most recent "key" element before it; a value with no
-    // key before it looks up an empty id.
-    juce::String key;
-    for (const auto* element : dict->getChildIterator())
-    {
-        if (element->isTextElement())
-            continue;
-
-        const auto& tag = element->getTagName();
-        const auto text = element->getAllSubText();
-        if (tag == "key")
-        {
-            key = text;
-            continue;
-        }
+    // A value whose own key is missing is skipped, so it cannot overwrite the parameter or the
+    // extra named by an earlier key.
+    DictPairReader pairs (*dict);
+    while (pairs.next())
+    {
+        const auto& key = pairs.key;
+        const auto& tag = pairs.value->getTagName();
+        const auto text = pairs.value->getAllSubText();
 
         // When no child has this id, the result is an invalid tree; parameter writes are then
         // skipped, but extras are still recorded.
@@ -249,21 +287,15 @@
     if (dict == nullptr)
         return info;
 
-    juce::String key;
+    DictPairReader pairs (*dict);
     // The desktop description wins in either order. If it comes later it overwrites; if it came
     // earlier, a later "PackDescription" is skipped.
     bool hasDesktopDescription = false;
-    for (const auto* element : dict->getChildIterator())
-    {
-        if (element->isTextElement())
-            continue;
-
-        const auto text = element->getAllSubText();
-        if (element->getTagName() == "key")
-        {
-            key = text;
-        }
-        else if (element->getTagName() == "string" && text.isNotEmpty())
+    while (pairs.next())
+    {
+        const auto& key = pairs.key;
+        const auto text = pairs.value->getAllSubText();
+        if (pairs.value->getTagName() == "string" && text.isNotEmpty())
         {
             if (key == "PackName")
             {
@@ -299,20 +331,13 @@
     if (dict == nullptr)
         return {};
 
-    juce::String key;
-    for (const auto* element : dict->getChildIterator())
-    {
-        if (element->isTextElement())
-            continue;
-
-        if (element->getTagName() == "key")
-        {
-            key = element->getAllSubText();
-        }
-        else if (element->getTagName() == "array" && key == kCategories)
+    DictPairReader pairs (*dict);
+    while (pairs.next())
+    {
+        if (pairs.value->getTagName() == "array" && pairs.key == kCategories)
         {
             std::vector<juce::String> categories;
-            for (const auto* item : element->getChildIterator())
+            for (const auto* item : pairs.value->getChildIterator())
                 if (! item->isTextElement())
                     if (const auto text = item->getAllSubText(); text.isNotEmpty())
                         categories.push_back (text);
